When a listener takes itself or an earlier listener off the list from inside its onMoveFinished call, the next listener in line is skipped and never learns that the move ended. Every listener still registered should hear of each finished move, in registration order.

onMoveEvent walks listeners with an index that goes up by one after each call, and its comment says a listener may add or remove listeners from that call. Adding works, because the size is read again on each pass. Removing does not: removeEventListener uses std::erase, which shifts the later entries down while the index still moves up. Take the listeners A, B and C, where A removes itself when told. After A's call the list is B, C and the index becomes 1, so C is told and B is passed over. A coin whose owner waits for that call would probably just stay at its target.

The simplest alternative is to loop over a copy of the list. That alone would still call a listener that an earlier one has just removed, and may have destroyed, since the entries are plain pointers. It would also stop telling listeners added during the event, which the present loop does reach. Stepping the index back on removal would need removeEventListener to know about running loops, and a lone listener that removes and re-adds itself on each call would then be told forever.

I prefer to remember who has been told and, after each call, look in the live list for the first entry not yet accounted for. In the example the record holds A, the list is B, C, and so B is told and then C. If B removes A instead, the record is A, B and the list is B, C, so C is still told. Entries have to be matched one to one, because a listener registered twice must be told twice: with A, B, A the order of calls stays A, B, A. A listener that removes and re-adds itself is told once for that event.

The record is local, so a move that finishes inside a listener's call gets its own. Its pointers are only compared, so a listener destroyed after its call does no harm. The repeated search costs more than an index, which should not matter for a short list and one event per finished move. Tests should pin down self-removal, removal of an earlier and of a later listener, a double registration, and a listener added during the event.

@@ -23,6 +23,22 @@
 #include "run/Director.h"
 #include "scene/Layer.h"
 #include "scene/ParticleSystemQuad.h"
+
+namespace {
+
+// The first entry of `listeners` that `told` does not account for, or null when there is none.
+// Entries are matched one to one, so a listener registered twice is due twice.
+EffectEventListener* nextUntold(const std::vector<EffectEventListener*>& listeners,
+                                std::vector<EffectEventListener*> told) {
+    for (EffectEventListener* listener : listeners) {
+        const auto entry = std::find(told.begin(), told.end(), listener);
+        if (entry == told.end()) return listener;
+        told.erase(entry);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The effect is handed back whether or not its particles could be made, so callers test
 // `particles`, not the result.
@@ -117,8 +133,13 @@
 void EffectMgr::removeEventListener(EffectEventListener* listener) { std::erase(listeners, listener); }
 
 void EffectMgr::onMoveEvent(MoveEffect* effect) {
-    // By index: a listener may add or remove listeners from its call.
-    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->onMoveFinished(effect);
+    // A listener may add or remove listeners from its call, so the list is searched afresh each
+    // time. The pointers in `told` are only compared: their listeners may be gone by then.
+    std::vector<EffectEventListener*> told;
+    while (EffectEventListener* listener = nextUntold(listeners, told)) {
+        told.push_back(listener);
+        listener->onMoveFinished(effect);
+    }
 }
 
 void EffectMgr::addTextFlyEffect(const stage::Point& position, const std::string& text, int layerIndex) {
